The billing book tests only ever issue invoices with rounding off, so nothing in them pins down what the book remembers when the contract rounds time up. If rounded hours reached the book, unchanged entries would look edited and be held out of billing. Cover invoices rounded per entry and per day: an unchanged entry is recognised, and an edited one is reported with its logged hours.

`bookAfterIssuing` builds its `InvoiceRules` with a book and nothing else, so rounding stays at its default, which is off. Every book it produces therefore comes from drafts in which the logged and the billed hours are the same number. Its comment says that the keys and hours of the drafted entries are copied into the new book, and with rounding off a test cannot tell which of the two kinds of hours was copied.

The distinction matters because matching depends on the duration. The content key includes the duration in whole minutes, while the anchor leaves it out. Keys are documented as ignoring rounding, and a drafted entry carries `hours` and `billedHours` as separate members. If a rounded duration slipped into a key, the content match would fail, the anchor would still match, and an untouched entry would be held as changed. A new test should pin down that this does not happen.

I give `bookAfterIssuing` a second parameter, a `Rounding` that defaults to off, and pass it into the rules. Calls with only a sheet still get the default rounding. The alternative is to write the records by hand in the test, but that would skip `draftInvoices`, which is exactly the step that could store the wrong hours. The later export is analysed without rounding, so the two runs differ in their rounding and a key that depended on it would show up.

Take two entries of 1.4 and 0.7 hours by the same person on the same day and project, rounded up to 30 minutes. Per entry they are billed as 1.5 and 1 hours; per day their 2.1 hours become 2.5. Under the present lines the helper cannot issue either invoice, because it takes only the sheet. Under the new ones it issues both, and the later export keeps 1.4, changes 0.7 to 0.9 and adds one hour in December. Only row 4, the December entry, should be drafted, and the billable hours should be 1.00. The table of entries to fix should hold row 3 alone, with "0.70 h then, 0.90 h now"; a book that remembered rounded time per entry would say 1.00 h then.

Both original entries share one anchor, since neither has a start time, so the case also relies on content matches being settled before anchors: row 2 takes its own record and leaves the other for row 3. Requiring exactly one row to fix would catch an unchanged entry wrongly held, which the drafted rows alone would not, because invoiced and changed entries are both kept off the drafts. I run the same checks for both rounding units, with a trace naming the unit, since a day's total belongs to no single entry and is the likelier place for a mix-up. No production code has to change.

@@ -26,12 +26,13 @@
 )";
 
 // The book as issuing November's drafts into invoice 2026-014 leaves it.
-BookRecords bookAfterIssuing(std::string_view csv)
+// The rounding is the one the invoice is made with; by default there is none.
+BookRecords bookAfterIssuing(std::string_view csv, const Rounding& rounding = {})
 {
     // The book here is empty, so no entry is matched and every billable row is drafted;
     // DraftedEntries::yes makes draftInvoices fill drafts.entries, whose keys and hours are then
     // copied into the new book.
-    InvoiceRules rules{.book = std::make_shared<const BookRecords>()};
+    InvoiceRules rules{.rounding = rounding, .book = std::make_shared<const BookRecords>()};
     const InvoiceDrafts drafts
         = draftInvoices(timesheetOf(csv), sameNameMapping(), rules, LineGrouping::project, {}, DraftedEntries::yes);
     BookRecords book;
@@ -155,6 +156,37 @@
         "1 entry (1.00 hours) is dated inside a period already invoiced on 2026-014. It "
         "stays billable, for the next invoice.");
     EXPECT_EQ(timesheet_test::metric(late, "Billable hours"), "2.00");
+}
+
+TEST(BookMatching, AnInvoiceWithRoundedTimeIsRememberedByItsLoggedHours)
+{
+    // Rounded up to 30 minutes, the two entries are billed as 1.5 and 1 hours each on its own,
+    // or as 2.5 hours for the day.
+    constexpr std::string_view issued = R"(date,client,project,person,hours,billable,rate
+2026-11-02,Acme,Web,Ann,1.4,yes,50
+2026-11-02,Acme,Web,Ann,0.7,yes,50
+)";
+    // Row 2 is unchanged, row 3 grew after it was invoiced and row 4 is new.
+    constexpr std::string_view later = R"(date,client,project,person,hours,billable,rate
+2026-11-02,Acme,Web,Ann,1.4,yes,50
+2026-11-02,Acme,Web,Ann,0.9,yes,50
+2026-12-01,Acme,Web,Ann,1,yes,50
+)";
+    for (const RoundingUnit unit : {RoundingUnit::entry, RoundingUnit::day}) {
+        SCOPED_TRACE(roundingUnitWord(unit));
+        const BookRecords book
+            = bookAfterIssuing(issued, timesheet_test::roundingOf(30, RoundingDirection::up, unit));
+        EXPECT_EQ(draftedRows(draftsWith(later, book)), (std::vector<std::int64_t>{4}));
+        const AnalysisResult result = analysedWith(later, book);
+        EXPECT_NE(findingTitled(result, "Already invoiced in the book"), nullptr);
+        EXPECT_EQ(timesheet_test::metric(result, "Billable hours"), "1.00");
+        // Only the entry that grew is held, beside the hours logged then, not those billed.
+        const ResultTable& toFix = tableTitled(result, "Entries to fix");
+        ASSERT_EQ(toFix.rows.size(), 1u);
+        EXPECT_EQ(toFix.rows[0],
+            (std::vector<std::string>{
+                "3", "2026-11-02", "Acme", "Ann", "0.9", "Changed after invoice 2026-014: 0.70 h then, 0.90 h now"}));
+    }
 }
 
 TEST(BookMatching, SinceTheLastInvoiceKeepsEachClientsEntriesAfterItsLastInvoicedDay)
